Reading and checking the operator's scan rates does more work than a valid list needs. The text is copied byte by byte even when it holds nothing full-width, every rate is formatted for an error message that is normally not shown, and each rate is compared with all the rates before it, so the cost grows with the square of the list's length. Make this path cheap for valid input, especially for long lists. The same lists must be accepted and refused as today, with the same messages, and the first objection must still be the one reported.

The path from the operator's text to an accepted list of rates has two halves, `read_rate_list` and `series_rates_problem`. Both the window's series and the headless run go through them. In each half the present code pays for the unusual case on every call: the first prepares for full-width input that is often absent, and the second prepares an objection that a valid list never triggers. I want valid input to be cheap without moving any boundary between accepted and refused.

The largest cost by growth is the search for repeated rates. For each index `k`, the inner loop runs over every `j` below `k` and tests `std::abs(rates[j] - rate) <= 1e-9`. A valid list has no repeats, so the loop never ends early. A list of 1000 rates from 0.001 to 1.000 V/s therefore takes 499500 comparisons, and twice as many rates take about four times as many.

The second cost is text. At the top of the loop, `std::snprintf` writes the rate with `%g V/s` into a buffer, and a `std::string` is built from it before anything has been tested. Only the return statements use `shown`. For the 1000 valid rates above, that means 1000 floating-point conversions whose results are all thrown away. Moving the formatting into a helper, `shown_rate`, and calling it inside the return statements keeps the wording identical, and a valid list then formats nothing.

For the repeats I keep the rates accepted so far in a sorted vector. `std::lower_bound` finds where the next rate belongs, and only its two neighbours need the existing `1e-9` test. That is sufficient because every other accepted rate is at least as far away as the neighbour on its side, and rounding in the subtraction cannot reverse that order. So if any earlier rate is within the tolerance, a neighbour is too. A position can be found among 1000 values in about ten comparisons.

The code suggests a shorter way: every accepted rate is a whole number of millivolts per second, so the rounded integer could serve as a key in a set. That would change results. The whole-number check allows a difference that grows with the rate, up to `1e-6 * mv`, while the repeat check allows a fixed `1e-9` V/s. For 0.1 and 0.1000000015 the second value is 100.0000015 mV/s, which passes as whole, and the two differ by 1.5e-9, so today they are not a repeat. An integer key would call them one, so I keep the comparison on the doubles.

Another option is to sort a copy of the whole list first and look at adjacent values. I see two problems with it. The input may contain NaN, which the first check deliberately refuses, and sorting a range with NaN in it breaks the ordering that `std::sort` requires. It would also lose the positions, and those decide which objection comes first. Inserting one rate at a time, after its other checks have passed, avoids both: NaN never reaches the vector, and neither does an infinite rate, because its millivolt difference is NaN and fails the whole-number test. The latter matters because the headless run passes infinity as the limit.

A `std::set<double>` would give a better bound for insertion, but it allocates a node for each rate, which is a poor trade for the handful of rates a series probably has. A vector reserved to `rates.size()` allocates once. Its weakness is a list in falling order, where each insertion moves all the earlier values. Those moves are still quadratic in number, but they shift contiguous doubles as a block and cost far less than a separate subtraction and comparison for each pair. A rising list only appends.

In `read_rate_list` the text always goes through `half_width`, which builds a new string. If no byte of the text can begin a full-width sequence, that string equals the input, so the loop can read the caller's text directly. I test this with `std::any_of` and a small predicate for the lead bytes 0xEF and 0xE3, and I make `plain` a `std::string_view` over either the original or the converted text. The converted string has to be a local of the function so that it outlives the view. The rest of the loop must use only operations that a view offers too; its condition and its indexing do.

Text that does contain a full-width character still needs the conversion, and that can be lighter as well. Inside `half_width`, a byte that is not one of the two lead bytes can be appended at once, before the sequence tests. Reserving `text.size()` is enough, because the result is never longer than the input. The predicate may also fire for other Japanese characters that share a lead byte, such as kana. Then the conversion runs and the remaining tests decide as they do now, so a false alarm costs time but does not change the result.

Take "0.01 0.02 0.05" as an example. Today its 14 bytes are copied, three rates are formatted, and three pairs are compared before the empty result comes back. Afterwards the text is scanned once and read in place, nothing is formatted, and each rate after the first is appended once its lower neighbour has been tested. The result is still empty, provided the limit is at least 0.05 V/s.

The order of objections needs care. For the rates 0.1, 0.02, 0.1 and -1 under a limit of 1, today's loop stops at the third rate and says that 0.1 V/s appears twice, without reaching -1. The new loop visits the rates in the same order and makes the repeat check last for each one, so it stops at the same place with the same message. With 0.05, -1 and 0.05, both versions object to -1 V/s first.

Tests should pin down exactly these points: the two lists with competing objections, a repeat that is not adjacent, a repeat in a falling list, and the pair 0.1 and 0.1000000015, which must remain accepted. For reading, the same rates typed in half-width, in full-width and in a mixture should give equal lists, and a part containing kana should still be refused and quoted unchanged. I would not assert timings, since they depend on the machine. `<algorithm>` has to be included for the searches, and `std::max` in the whole-number check belongs to that header as well.

@@ -7,6 +7,7 @@
  */
 #include "app/series_plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,16 +22,27 @@
 // the 255 bytes a file name may have.
 constexpr std::size_t kLongestStem = 200;
 
+// Whether a full-width character that half_width() replaces may begin with this byte. Other
+// Japanese characters begin with the same bytes, so true does not promise a replacement.
+bool starts_wide(char c) { return c == '\xEF' || c == '\xE3'; }
+
 // Full-width digits, point and separators as an input method gives them.
 std::string half_width(std::string_view text)
 {
     std::string out;
+    // A replacement is shorter than what it replaces, so the result never outgrows the text.
+    out.reserve(text.size());
     for (std::size_t k = 0; k < text.size(); ++k) {
         const auto byte = [&](std::size_t at) {
             // Reading past the end gives 0, which matches none of the patterns below, so a
             // sequence cut off at the end is copied as it stands.
             return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
         };
+        // Every sequence replaced below begins with EF or E3; other bytes need no further test.
+        if (!starts_wide(text[k])) {
+            out += text[k];
+            continue;
+        }
         // In UTF-8 the full-width digits are EF BC 90 to EF BC 99: a last byte of 95 gives '0' +
         // 5, which is '5'. The loop steps over the first byte, k += 2 over the other two.
         if (byte(k) == 0xEF && byte(k + 1) == 0xBC && byte(k + 2) >= 0x90 && byte(k + 2) <= 0x99) {
@@ -61,6 +73,27 @@
     return std::abs(mv - std::round(mv)) <= 1e-6 * std::max(1.0, mv);
 }
 
+// The rate as the objections show it: "0.1 V/s".
+std::string shown_rate(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g V/s", rate);
+    return text;
+}
+
+// Puts the rate in its place among the sorted ones; false when it is there already. Compared as
+// numbers, so 0.1 and 0.10 count as the same rate. Only the neighbours on either side need a
+// look: every other rate is at least as far away. The rate must not be NaN.
+bool add_new_rate(std::vector<double>& sorted, double rate)
+{
+    const auto same = [rate](double other) { return std::abs(other - rate) <= 1e-9; };
+    const auto above = std::lower_bound(sorted.begin(), sorted.end(), rate);
+    if (above != sorted.end() && same(*above)) return false;
+    if (above != sorted.begin() && same(*(above - 1))) return false;
+    sorted.insert(above, rate);
+    return true;
+}
+
 }  // namespace
 
 std::string series_file_name(const std::string& stem, double rate_v_per_s)
@@ -74,7 +107,10 @@
 {
     // Blank text gives an empty list without an error; series_rates_problem() refuses that.
     RateList list;
-    const std::string plain = half_width(text);
+    // Text without full-width characters is read where it stands, without a copy.
+    const bool wide = std::any_of(text.begin(), text.end(), starts_wide);
+    const std::string converted = wide ? half_width(text) : std::string();
+    const std::string_view plain = wide ? std::string_view(converted) : text;
     std::size_t at = 0;
     while (at < plain.size()) {
         if (separator(plain[at])) {
@@ -104,24 +140,22 @@
 std::string series_rates_problem(const std::vector<double>& rates, double limit_v_per_s)
 {
     if (rates.empty()) return "掃引速度を 1 つ以上入力してください。";
-    for (std::size_t k = 0; k < rates.size(); ++k) {
-        const double rate = rates[k];
-        char text[32];
-        std::snprintf(text, sizeof text, "%g V/s", rate);
-        const std::string shown = text;
+    // The rates that passed so far, in rising order.
+    std::vector<double> accepted;
+    accepted.reserve(rates.size());
+    for (const double rate : rates) {
         // Written as a negation so that NaN, which compares false with everything, is refused too.
-        if (!(rate > 0)) return "掃引速度 " + shown + " は 0 より大きくしてください。";
+        if (!(rate > 0)) return "掃引速度 " + shown_rate(rate) + " は 0 より大きくしてください。";
         if (rate > limit_v_per_s)
-            return "掃引速度 " + shown + " はボードの限界 (" +
+            return "掃引速度 " + shown_rate(rate) + " はボードの限界 (" +
                    format_number(limit_v_per_s, "#0.000") + " V/s) を超えています。";
         if (!whole_millivolts_per_second(rate))
-            return "掃引速度 " + shown +
+            return "掃引速度 " + shown_rate(rate) +
                    " はデータファイルに記録できません。データファイルは速度を 0.001 V/s "
                    "単位で記録するので、0.001 V/s 刻みの値にしてください。";
-        // Compared as numbers, so 0.1 and 0.10 count as the same rate.
-        for (std::size_t j = 0; j < k; ++j)
-            if (std::abs(rates[j] - rate) <= 1e-9)
-                return "掃引速度 " + shown + " が 2 回あります。速度ごとに 1 回だけ入力してください。";
+        if (!add_new_rate(accepted, rate))
+            return "掃引速度 " + shown_rate(rate) +
+                   " が 2 回あります。速度ごとに 1 回だけ入力してください。";
     }
     return {};
 }
